The sharing window test leaves several promises of the sheet unchecked. The seat limit it expects equals the sheet's own default, so a limit sent by the service could be ignored unnoticed. Inviting someone again and returning a member to read only are untested, as is opening the sheet when people are already listed. Addresses are only ever separated by a comma.

Please cover these cases, check on the service that an invitation with unsent mail still stands, and check the seat line after a revocation. Keep every existing check. The program itself must not change.

The test drives one sheet through one long story: invite two addresses, change a permission, revoke, get refused, and invite an address whose mail cannot go. That story is sound, but some of its checks are weaker than they look, and some operations of the sheet never occur in it. I want to close those gaps without touching the program or loosening anything that is already checked.

The clearest weakness is the seat limit. Right after reading the people, the test expects `maxSeats()` to be 14. The sheet's `kDefaultSeats` is 14 and the test account's library also starts with `maxSeats` at 14. The check therefore passes whether or not the sheet takes the limit from the service. The status text "2 of 14 seats used" has the same blind spot.

The remedy is to make the two numbers differ. A new test sets the library's limit to 20 on the service before the sheet reads anything, then expects 20 from `maxSeats()`. A sheet that ignored the service would still hold 14: the present check compares 14 with 14 and passes, while the new one compares 14 with 20 and fails. I make this check after an invitation, when the service has answered more than once, because the exact reply that carries the limit is not what this test is about.

The same test can cover how addresses are separated. The sheet promises to split at commas, semicolons and white space, but the valid addresses in the present test are only ever separated by a comma and a space. I type three addresses with a semicolon and a space after the first and only a space after the second. If the semicolon did not separate, or the bare space did not, there would be fewer than three proper addresses, and the expected rows and service members would not match. With all three accepted, the status line must read "3 of 20 seats used", which ties the count and the limit together in one text.

Inviting again is the next gap. The permission menu of a row offers revoke, invite again, read and write, and read only, and the present test picks only the items at index 0 and index 2. The service's account keeps `invitationsSent` for each member, starting at 1 and counting each repeated mail, so the effect can be observed directly. After inviting the pending person again, I expect 2 for that address and still 1 for the other, with the membership and the Member and Pending labels as before. Checking the other address matters, because a request sent for the other row as well would otherwise go unnoticed.

To read that counter I add a small helper, `invitationsSent`, next to `members()`. It looks the address up under the service's lock and answers 0 when the address is not in the library. I prefer this to widening the pairs that `members()` returns, since every existing comparison would then have to carry a number it does not care about. The helper also lets the refusal step say something precise: the valid address typed beside the refused one got no invitation at all. The present size check alone only says that one member remains, not which one.

The third gap is a sheet that opens on a library that is already shared. The present test starts with an empty list, so reading people back is only seen as part of inviting and revoking. I build a second sheet over the same library after the first one has invited two people and given the first of them write access. The second sheet has no rows of its own to lean on, so what it shows must come from the service.

For that second sheet I call `updateUserList()` after `retrieveUserList()`. Reading the people and refreshing the table are separate calls on the sheet, and reading probably does not promise that the rows are already up to date. With both calls made, I expect the same names, the labels Member and Pending, and the permissions "Read & Write" and "Read Only". The second sheet then switches the member back to read only. That exercises the item at index 3, and the service must show both flags as true again.

These new tests repeat steps that the present one spells out inline, so I factor them first. `makeSheet` constructs a sheet for the whole library but deliberately does not read the people. Each test keeps its own `ASSERT_TRUE` on `retrieveUserList()`, because an assertion inside a helper that returns a value could not stop the test. `inviteReadOnly` types the addresses, selects tag 0 and invites, exactly as the present lines do.

Menu choices go through a helper named `choose`, which takes a row and one of the sheet's public item constants. The present lines use index 2 for read and write and index 0 for revoke, while the constants are 3 and 1, so the index is the constant minus one. The helper sends the first two items to `OnRevokeReinviteChanged` and the others to `OnAccessChanged`. It holds the menu in a local variable, so the chosen item stays alive during the call. A test line then says `kReinviteItem` instead of a bare number.

The alternative would be to lengthen the single existing test. I decide against that, because the changed limit has to be in place before the first sheet opens, and it would alter the 14-seat texts that are already checked. Separate tests on the same fixture each get their own service and alert list, and a failure names the behaviour that broke. The existing test keeps its order and all its expectations.

Two places in the existing test still deserve sharper checks. After the pending invitation is revoked, nothing looks at the seat line, so I expect "1 of 14 seats used" there; one person is left from the two counted before. At the end, the comment says that an invitation with unsent mail still stands, but only the sheet's rows are checked. I add that the service holds two members and that the last one is the undeliverable address, so the claim is tested where it matters.

I leave some things out on purpose. Sorting by column is not pinned, because the order of the rows alone does not tell whether they follow the shown name or the order of invitation. In my expectations the first name begins with a capital and the other entries follow in alphabetical order as well as in the order typed, so either rule gives the same rows. I also make no claim about alerts when inviting again, since the request count and the membership are what this test needs.

What the tests should pin down is then simple: the limit is the service's own, all three separators work, a repeated invitation reaches only the chosen person, and permissions survive a reopened sheet in both directions. The opening comment of the test gains these points, so that it keeps describing what is covered. No new include is needed, because `<algorithm>`, which the address lookup uses, is probably already among the includes; that is the one thing to confirm while compiling.

@@ -2,7 +2,9 @@
 // account calls to the loopback sync service: the people the service lists come back,
 // invitations, a revocation and a permission change travel, a refused address is told with
 // the service's own words and changes nothing, and an invitation whose mail could not go
-// still stands.
+// still stands. The seat limit is the one the service tells, a pending person can be
+// invited again, and a sheet opened later shows the people and permissions as the service
+// keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,15 @@
     if (setup.application && !setup.application->isTerminated()) setup.application->terminate();
   }
 
+  // People by address, with their read-only flags.
+  using People = std::vector<std::pair<std::string, bool>>;
+
+  // A sheet that shares the whole library; the people are not read yet.
+  pf::Ref<ShareLibraryController> makeSheet() {
+    auto sheet = pf::make<ShareLibraryController>();
+    sheet->init_groupID_name(library->libraryController()->AsBaseController(), nullptr, nullptr);
+    return sheet;
+  }
   // What the sheet shows in a column, row by row.
   static std::vector<std::string> shown(ShareLibraryController& sheet, const char* id) {
     std::vector<std::string> out;
@@ -94,6 +105,25 @@
     sheet.inviteEmailTokensField->setStringValue(pf::String::fromUtf8(addresses).value());
     sheet.controlTextDidChange(sheet.inviteEmailTokensField.get());
   }
+  // Types the addresses and invites them with the read-only permission.
+  static void inviteReadOnly(ShareLibraryController& sheet, const std::string& addresses) {
+    type(sheet, addresses);
+    sheet.invitePermission->selectItemWithTag(0);
+    sheet.onInvite(nullptr);
+  }
+  // Chooses an item (kRevokeItem to kReadOnlyItem) of a row's permission menu.
+  static void choose(ShareLibraryController& sheet, long row, long item) {
+    const auto menu = sheet.permissionMenuForRow(row);
+    auto* chosen = menu->items()[static_cast<std::size_t>(item - 1)].get();
+    if (item == ShareLibraryController::kRevokeItem ||
+        item == ShareLibraryController::kReinviteItem)
+      sheet.OnRevokeReinviteChanged(chosen);
+    else
+      sheet.OnAccessChanged(chosen);
+  }
+  static std::string status(ShareLibraryController& sheet) {
+    return sheet.statusText->stringValue().utf8().value_or("");
+  }
   // The members of the account's library on the service, by address, with read-only flags.
   std::vector<std::pair<std::string, bool>> members() {
     std::vector<std::pair<std::string, bool>> out;
@@ -102,6 +132,18 @@
         out.emplace_back(m.email, m.readOnly);
     });
     return out;
+  }
+
+  // The invitation mails the service counts for an address; 0 when it is not in the library.
+  int invitationsSent(const std::string& email) {
+    int sent = 0;
+    service.WithAccount([&](SyncTestService::SyncTestAccount& account) {
+      const auto& people = account.LibraryOf(account.FindUser(kOwner)->uid).members;
+      const auto found = std::find_if(people.begin(), people.end(),
+                                      [&](const auto& m) { return m.email == email; });
+      if (found != people.end()) sent = found->invitationsSent;
+    });
+    return sent;
   }
 
   apptest::ScopedHome home;
@@ -118,28 +160,26 @@
 };
 
 TEST_F(SharingWindow, PeopleInvitedRevokedAndRefusedTravelThroughTheAccount) {
-  auto sheet = pf::make<ShareLibraryController>();
-  sheet->init_groupID_name(library->libraryController()->AsBaseController(), nullptr, nullptr);
+  auto sheet = makeSheet();
   ASSERT_TRUE(sheet->retrieveUserList());
   EXPECT_TRUE(sheet->userList().empty());
   EXPECT_EQ(sheet->maxSeats(), 14);
 
   // Two addresses: one of an account (a member at once), one of nobody yet (pending).
-  type(*sheet, "ode@example.org, fen@example.org");
-  sheet->invitePermission->selectItemWithTag(0);  // read only
-  sheet->onInvite(nullptr);
+  inviteReadOnly(*sheet, "ode@example.org, fen@example.org");
   EXPECT_TRUE(alerts.empty()) << pf::wideToUtf8Replacing(alerts.front());
   EXPECT_EQ(shown(*sheet, "0"), (std::vector<std::string>{"Ode Brandvik", "fen@example.org"}));
   EXPECT_EQ(shown(*sheet, "1"), (std::vector<std::string>{"Member", "Pending"}));
   EXPECT_EQ(shown(*sheet, "3"), (std::vector<std::string>{"Read Only", "Read Only"}));
-  EXPECT_EQ(sheet->statusText->stringValue().utf8().value_or(""), "2 of 14 seats used");
+  EXPECT_EQ(status(*sheet), "2 of 14 seats used");
   EXPECT_EQ(members(), (std::vector<std::pair<std::string, bool>>{{"ode@example.org", true},
                                                                   {"fen@example.org", true}}));
 
   // Ode may write now; the pending invitation is revoked.
-  sheet->OnAccessChanged(sheet->permissionMenuForRow(0)->items()[2].get());
+  choose(*sheet, 0, ShareLibraryController::kReadWriteItem);
   EXPECT_EQ(shown(*sheet, "3"), (std::vector<std::string>{"Read & Write", "Read Only"}));
-  sheet->OnRevokeReinviteChanged(sheet->permissionMenuForRow(1)->items()[0].get());
+  choose(*sheet, 1, ShareLibraryController::kRevokeItem);
+  EXPECT_EQ(status(*sheet), "1 of 14 seats used");
   EXPECT_EQ(shown(*sheet, "0"), std::vector<std::string>{"Ode Brandvik"});
   EXPECT_EQ(members(), (std::vector<std::pair<std::string, bool>>{{"ode@example.org", false}}));
   EXPECT_TRUE(alerts.empty());
@@ -153,6 +193,7 @@
       << pf::wideToUtf8Replacing(alerts[0]);
   EXPECT_EQ(sheet->userList().size(), 1u);
   EXPECT_EQ(members().size(), 1u);
+  EXPECT_EQ(invitationsSent("ivo@example.org"), 0);
   EXPECT_EQ(sheet->inviteEmailTokensField->stringValue().utf8().value_or(""),
             "tide-pool, ivo@example.org");
   alerts.clear();
@@ -164,6 +205,61 @@
   EXPECT_EQ(shown(*sheet, "0"),
             (std::vector<std::string>{"Ode Brandvik", "gull@undeliverable.example"}));
   EXPECT_EQ(sheet->inviteEmailTokensField->stringValue().utf8().value_or(""), "");
+  ASSERT_EQ(members().size(), 2u);
+  EXPECT_EQ(members().back().first, "gull@undeliverable.example");
+}
+
+TEST_F(SharingWindow, TheSeatLimitIsTheServicesAndAddressesSplitAtEachSeparator) {
+  // A limit other than the sheet's own default.
+  service.WithAccount([](SyncTestService::SyncTestAccount& account) {
+    account.LibraryOf(account.FindUser(kOwner)->uid).maxSeats = 20;
+  });
+  auto sheet = makeSheet();
+  ASSERT_TRUE(sheet->retrieveUserList());
+
+  inviteReadOnly(*sheet, "ode@example.org; fen@example.org ivo@example.org");
+  EXPECT_EQ(shown(*sheet, "0"),
+            (std::vector<std::string>{"Ode Brandvik", "fen@example.org", "ivo@example.org"}));
+  EXPECT_EQ(members(), (People{{"ode@example.org", true},
+                               {"fen@example.org", true},
+                               {"ivo@example.org", true}}));
+  EXPECT_EQ(sheet->maxSeats(), 20);
+  EXPECT_EQ(status(*sheet), "3 of 20 seats used");
+}
+
+TEST_F(SharingWindow, InvitingAgainSendsAnotherMailToThatPersonAlone) {
+  auto sheet = makeSheet();
+  ASSERT_TRUE(sheet->retrieveUserList());
+  inviteReadOnly(*sheet, "ode@example.org, fen@example.org");
+  ASSERT_EQ(sheet->userList().size(), 2u);
+  EXPECT_EQ(invitationsSent("fen@example.org"), 1);
+
+  choose(*sheet, 1, ShareLibraryController::kReinviteItem);
+  EXPECT_EQ(invitationsSent("fen@example.org"), 2);
+  EXPECT_EQ(invitationsSent("ode@example.org"), 1);
+  EXPECT_EQ(shown(*sheet, "1"), (std::vector<std::string>{"Member", "Pending"}));
+  EXPECT_EQ(members(), (People{{"ode@example.org", true}, {"fen@example.org", true}}));
+}
+
+TEST_F(SharingWindow, ASheetOpenedLaterShowsAndChangesWhatTheServiceKeeps) {
+  auto first = makeSheet();
+  ASSERT_TRUE(first->retrieveUserList());
+  inviteReadOnly(*first, "ode@example.org, fen@example.org");
+  ASSERT_EQ(first->userList().size(), 2u);
+  choose(*first, 0, ShareLibraryController::kReadWriteItem);
+
+  auto later = makeSheet();
+  ASSERT_TRUE(later->retrieveUserList());
+  later->updateUserList();
+  ASSERT_EQ(later->userList().size(), 2u);
+  EXPECT_EQ(shown(*later, "0"), (std::vector<std::string>{"Ode Brandvik", "fen@example.org"}));
+  EXPECT_EQ(shown(*later, "1"), (std::vector<std::string>{"Member", "Pending"}));
+  EXPECT_EQ(shown(*later, "3"), (std::vector<std::string>{"Read & Write", "Read Only"}));
+
+  // Back to read only, from the later sheet.
+  choose(*later, 0, ShareLibraryController::kReadOnlyItem);
+  EXPECT_EQ(shown(*later, "3"), (std::vector<std::string>{"Read Only", "Read Only"}));
+  EXPECT_EQ(members(), (People{{"ode@example.org", true}, {"fen@example.org", true}}));
 }
 
 }  // namespace
